A picture turned by the deskew routine loses what it records beside its pixels: resolution, device pixel ratio, offset, colour space and embedded texts. The turned picture should keep those of its source, so that a straightened scan still prints at its true size and shows the right colours.

The rotation writes into a picture from newPicture(src.size()), which is given only a size. Nothing afterwards passes on the source's dots per metre, device pixel ratio, offset, colour space or text entries, so the result has whatever a fresh QImage starts with. For a scanned page that matters, because its resolution is what ties pixels to paper. It is also uneven: apply is documented to hand back an unturned copy when the angle is 0, and QImage::copy() keeps all of these. Whether a page keeps its resolution therefore probably depends on whether it was crooked.

Take a page 2480 pixels wide at 11811 dots per metre, which is 300 dpi and about 0.21 m of paper. Turned by 1.0 degree, it now comes back 2480 pixels wide at the default resolution. If that default is 96 dpi, or 3780 dots per metre, the page claims to be about 0.66 m wide. With the values carried over, the result again says 11811 and 0.21 m. Likewise, a picture tagged as Display P3 now comes back without the tag, so its unchanged channel values would be read as another colour space; afterwards the tag stays.

I could start from src.copy() and overwrite its pixels, but that copies a whole picture for nothing and gives up the cheap memory that newPicture provides. A small helper that sets the values on the new picture costs almost nothing. I call it before out.bits() is taken, because a QImage setter may detach and a pointer taken earlier could then be stale. I read from src rather than source, so that the colour space belongs to the ARGB32 pixels being sampled. asArgb32 probably keeps these values when it converts; that still has to be checked for other formats.

The size in pixels stays the same, so the offset and both resolutions can be passed on as they are. Pixel values are not touched, and QImage comparison looks at pixels rather than resolution, device pixel ratio, offset or texts, so existing expectations should hold. A test should turn an ARGB32 picture with distinct horizontal and vertical resolutions, a device pixel ratio of 2, an offset, a colour space and one text entry by a nonzero angle, and expect each of them back.

@@ -1,5 +1,6 @@
 #include "imaging/routines/Deskew.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,20 @@
 // of things (brick courses, coins in rows) reach 8 to 10 and are levelled like
 // a facade.
 constexpr double kLeastConfidence = 6;
+
+// Gives a new picture what its source records beside its pixels, as
+// QImage::copy() does: resolution, device pixel ratio, offset, colour space and
+// texts. A scanned page so keeps its size on paper. To be called before the new
+// picture's bits() are taken, since the setters may detach.
+void copyDescription(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
 
 // A picture's pixels as the rotation reads them, a few million times.
 struct SourcePixels {
@@ -88,6 +103,7 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const double midX = src.width() * 0.5, midY = src.height() * 0.5;
     QImage out = newPicture(src.size());
+    copyDescription(src, out);
     const SourcePixels pixels(src);
     uchar* const bits = out.bits();
     const qsizetype bytesPerLine = out.bytesPerLine();
